The write cases "silent after the clear" and "silent at the expansion settings" only count answered requests. If the write sequence shifts, they can pass while testing another point. They should fail unless the relay falls silent between the requests their names and comment describe.

The table places each silence by a number: `answered` is 4 for "Write, silent after the clear" and 8 for "Write, silent at the expansion settings". The comment above those rows gives the order behind the numbers: "SRV", "MR", "SR", "CL", "SW", "SWU", "SWM", "SWN", "XW". Nothing holds the two together. The loop compares the messages the user got and checks that the link is down, and the received requests serve only as a count in the failure text.

Suppose the write command starts sending one more request before "SRV". With 4 answered, the last answered request becomes "SR" and the silence begins at "CL", so the case no longer tests what follows the clear. The messages are probably still `lost` and `kCommError`, so the present expectations pass. With the new check, position 3 holds "SR" where "CL" is expected, and the case fails. With today's order, positions 3 and 4 hold "CL" and "SW", and for the second case positions 7 and 8 hold "SWN" and "XW", so both pass.

I let a case optionally name the last request answered and the first one left unanswered. Naming only the unanswered one is weaker, because "SW" is also the beginning of "SWU", "SWM" and "SWN", so a small shift would go unnoticed. Deriving the counts from a recorded write, as `beforeStation` suggests, would follow a changed order silently, whereas here I want the documented order itself pinned. The other rows leave the new field empty: most stop at the first request or claim no particular one.

The requests carry data after their command, so I compare prefixes. A list that is too short gives an empty string, which fails the comparison without indexing past the end or stopping the remaining cases. `Told()` has to run before the requests are taken, because it fires the timers that may send more of them. Those only come later in the list, so they do not move the positions I check.

@@ -86,6 +86,9 @@
         int answered; // requests answered before the relay falls silent (-1: the case says when)
         std::function<void()> run;
         std::vector<CString> told{kCommError};
+        // How the last request answered and the first one left unanswered
+        // begin (empty: the case names no requests).
+        std::vector<std::string> around{};
     } cases[] = {
         {"Link, a silent port", 0, [this] {
              view->Link().ClearLinkOpen();
@@ -111,8 +114,8 @@
         {"Write, silent", 0, command(ID_LINK_WRITE)},
         // "SRV", "MR", "SR", "CL", then the settings "SW" (whose refusal the
         // write passes over), "SWU", "SWM", "SWN", and "XW" (likewise).
-        {"Write, silent after the clear", 4, command(ID_LINK_WRITE), {lost, kCommError}},
-        {"Write, silent at the expansion settings", 8, command(ID_LINK_WRITE), {lost, kCommError}},
+        {"Write, silent after the clear", 4, command(ID_LINK_WRITE), {lost, kCommError}, {"CL", "SW"}},
+        {"Write, silent at the expansion settings", 8, command(ID_LINK_WRITE), {lost, kCommError}, {"SWN", "XW"}},
         {"Write, silent in the writer", 14, write, {lost, kCommError}},
         {"Write, silent from the station number", beforeStation, write, {lost, kCommError}},
         {"Monitor, silent", 0, command(ID_LINK_MONITOR)},
@@ -155,7 +158,15 @@
         ASSERT_FALSE(HasFatalFailure());
         SilentAfter(c.answered);
         c.run();
-        EXPECT_EQ(Told(), c.told) << TakeRelayCommands(relay).size() << " requests";
+        const std::vector<CString> told = Told();
+        const std::vector<std::string> requests = TakeRelayCommands(relay);
+        EXPECT_EQ(told, c.told) << requests.size() << " requests";
+        // The relay fell silent where the case says, not at a neighbour.
+        for (std::size_t i = 0; i < c.around.size(); ++i) {
+            const std::size_t at = std::size_t(c.answered) - 1 + i;
+            const std::string sent = at < requests.size() ? requests[at] : std::string();
+            EXPECT_EQ(sent.substr(0, c.around[i].size()), c.around[i]) << "request " << at + 1;
+        }
         EXPECT_EQ(view->Link().LinkOpen(), 0) << "the link is down";
         relay.ClearFaults();
     }
